The coder fuzz target is too lenient on the fast paths. The short-name checks accept any refusal, so a short-name coder that turned down every name would still pass. The name's buffer is always filled out with zeros, so a coder that read letters beyond the name's end could go unnoticed. The padded-name entry point is not checked directly. The target should fail when a short name is wrongly refused or wrongly accepted, in both ways of coding, and when bytes after the name change a code. Existing checks stay, and saved inputs keep their layout.

The two short-name comparisons have the form "NotShort, or equal to the coder's result". That catches a wrong code but says nothing about a wrong refusal. If ShortNameCharacters returned NotShort for "Robe", the present condition would hold through its first half and the input would pass. The fast path could stop working entirely and the target would stay green, so the refusal needs an expectation of its own.

The rule for accepting a name is simple enough to state plainly beside the vector code. The short-name coder takes at most ShortNameLength characters, which is 32, none of them a control character or 0x7F, and none above the limit held in the tables. I put that in IsShortName as an ordinary byte loop, and read the limit from tables.highest because an alphabet table lowers it. The comparison runs in both directions, so accepting a name that should be left to the general coder fails too. The present ShortCode also returns NotShort itself when n exceeds 32, which means the coder's own length test is never exercised. I drop that early return and let the coder refuse.

The first-sixteen way has one more legitimate reason to refuse: a name longer than sixteen characters whose first sixteen do not settle the code. Settled means a letter and three digits among them. I can get that from the general coder by coding just those sixteen characters and looking at the top byte, which holds the code's fourth character. It is above '0' exactly when a third digit exists, and a name without a letter codes to 0, which also fails the test. For sixteen "a" characters followed by "b", the prefix codes to A000, the top byte is '0', and NotShort is the right answer. The whole-register way must still take that seventeen-character name and return A100.

The second weakness is the padding. The present copy goes into a zeroed 64-byte array, and 0 is a skipped character, so a coder that lost its length mask would read zeros and still produce the right code. Take "Robe", which codes to R100. With zeros after it, a leaking coder also gives R100. With 'R' after it, the same leak gives R160, because R is a 6 and the vowel separates it from the b. The existing equality check then fails, provided the buffer holds letters.

I choose the filler with bit 3 of the first byte, which has no meaning today. An extra input byte for the filler would let the fuzzer try more values, but it would shift the name in every saved input. With the flag, the layout stays put. Inputs with bit 3 clear keep zero filling, and those with it set now get 'R'. Coding each input once per filler would also work, but the fuzzer can flip the bit itself.

The buffer becomes a vector of exactly 32 bytes, or the name's length when that is greater. The present 64-byte array leaves room for a 32-byte load starting too late to go unseen, whereas a sanitizer can flag a read past a tight heap allocation. The cost is one small allocation per input, which I accept in a fuzz target.

The same buffer serves SoundexCharactersPadded. Its contract is to give the same value as SoundexCharacters when 32 bytes may be read, whatever the length is. I check it outside the QUILMARK_SHORT_NAMES block, so it also runs on processors without the short-name coder. For that reason the settings and the general code are computed before the block, and the tables are built once and passed to both ways.

The inputs worth having in a corpus are an empty name, names of 16, 17, 32 and 33 characters, a name with a control character, and one with a character above "z" under an alphabet table. The empty name is short and codes to 0, which differs from NotShort, so the new check expects it to be taken. Both existing equality checks stay as they are, because the new ones only add when NotShort is allowed.

@@ -1,7 +1,8 @@
 // The coder on any name of up to 255 characters, in both variants, with folding on and
 // off, with or without an alphabet table. Checked: the code's form, and that it equals
-// the code worked out step by step on a text, the slow way the coding rules read; and
-// that the short-name coder, where it takes the name, gives the same code, by each of its
+// the code worked out step by step on a text, the slow way the coding rules read; that
+// the coder of padded names gives it too, whatever stands after the name; and that the
+// short-name coder takes just the names it is for and gives the same code, by each of its
 // ways (the whole register, and the first sixteen characters that the tool's loop for names
 // of varied length codes).
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/coder_fuzz_input.h"
 #include "fuzz/fuzz_check.h"
@@ -25,14 +27,19 @@
 using text::Text;
 
 #if defined(QUILMARK_SHORT_NAMES)
-// The short-name coder's code of the N characters at CHARS, from a padded copy; NotShort
-// where it leaves the name to the general coder.
+// Whether the short-name coder is to take the N characters at CHARS: not too many, none a
+// control character and none above the greatest that it codes with TABLES.
+bool IsShortName(const soundex::ShortNameTables& tables, const uint8_t* chars, size_t n) {
+  return n <= soundex::ShortNameLength && std::all_of(chars, chars + n, [&](uint8_t ch) {
+           return ch >= ' ' && ch != 0x7F && ch <= tables.highest[0];
+         });
+}
+
+// The short-name coder's code of the N characters at PADDED, of which 32 bytes may be
+// read; NotShort where it leaves the name to the general coder.
 template <bool FirstSixteen>
-[[QUILMARK_SHORT_NAMES_TARGET]] uint32_t ShortCode(const uint8_t* chars, size_t n) {
-  if (n > soundex::ShortNameLength) return soundex::NotShort;
-  uint8_t padded[2 * soundex::ShortNameLength] = {};
-  std::memcpy(padded, chars, n);
-  const soundex::ShortNameTables tables = soundex::ShortNameTablesFor(soundex::ProgramSettings());
+[[QUILMARK_SHORT_NAMES_TARGET]] uint32_t ShortCode(const soundex::ShortNameTables& tables,
+                                                   const uint8_t* padded, size_t n) {
   if constexpr (FirstSixteen)
     return soundex::FirstSixteenCharacters(tables, soundex::Lanes32::Load(padded), n);
   return soundex::ShortNameCharacters(tables, padded, n);
@@ -42,7 +49,8 @@
 }  // namespace
 
 // The first byte: bit 0 the variant, bit 1 folding, bit 2 an alphabet table, whose
-// length and pairs come next. The rest is the name.
+// length and pairs come next, bit 3 letters instead of zeros after the name in its padded
+// buffer. The rest is the name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
@@ -56,14 +64,32 @@
   Require(soundex::test::WellFormed(code.Str()), "a code that is not a letter and three digits");
   Require(code == soundex::test::ReferenceCode(name),
           "the coder and the step-by-step coding differ");
+  const uint8_t* chars = data + at;
+  const size_t length = size - at;
+  const soundex::CoderSettings settings = soundex::ProgramSettings();
+  const uint32_t coded = soundex::SoundexCharacters(chars, length, settings);
+  // Not a byte more than may be read, so that a sanitizer can see a read past them.
+  std::vector<uint8_t> padded(std::max(length, soundex::ShortNameLength),
+                              uint8_t(flags & 8 ? 'R' : 0));
+  std::memcpy(padded.data(), chars, length);
+  Require(soundex::SoundexCharactersPadded(padded.data(), length, settings) == coded,
+          "the coder of padded names and the coder differ");
 #if defined(QUILMARK_SHORT_NAMES)
   if (soundex::ShortNamesSupported()) {
-    const uint8_t* chars = data + at;
-    const uint32_t coded = soundex::SoundexCharacters(chars, size - at, soundex::ProgramSettings());
-    const uint32_t short_code = ShortCode<false>(chars, size - at);
+    const soundex::ShortNameTables tables = soundex::ShortNameTablesFor(settings);
+    const bool is_short = IsShortName(tables, chars, length);
+    const uint32_t short_code = ShortCode<false>(tables, padded.data(), length);
+    Require((short_code != soundex::NotShort) == is_short,
+            "the short-name coder takes or leaves the wrong name");
     Require(short_code == soundex::NotShort || short_code == coded,
             "the short-name coder and the coder differ");
-    const uint32_t first_sixteen = ShortCode<true>(chars, size - at);
+    // A longer name is settled when its first sixteen characters give the third digit.
+    const bool settled =
+        length <= soundex::Lanes16::Count ||
+        (soundex::SoundexCharacters(chars, soundex::Lanes16::Count, settings) >> 24) > '0';
+    const uint32_t first_sixteen = ShortCode<true>(tables, padded.data(), length);
+    Require((first_sixteen != soundex::NotShort) == (is_short && settled),
+            "the short-name coder's first sixteen characters take or leave the wrong name");
     Require(first_sixteen == soundex::NotShort || first_sixteen == coded,
             "the short-name coder's first sixteen characters and the coder differ");
   }
